The keystroke benchmark only ever types the beginning of one job word. Searching for a client, for a quote number or for something that is not in the list is never timed, so a slowdown in those searches would go unnoticed. Time these searches too, with and without the status and period filters, and have each result say what was searched and how many quotes the full text finds. Longer run names are fine.

`BM_Keystroke` cycles through a fixed list, `"i"`, `"in"`, `"ins"` and so on up to `"instal"`, and calls `lista.visibles(filtro, Today)` for each step. The only thing its two registered runs vary is `state.range(1)`, which switches the status and period filters. Both runs therefore measure the same search. `ListaPresupuestos` prepares lower-cased keys for the number, the client and the job, and a search probably tries them in turn until one contains the text. If so, the cost of a keystroke depends on which key matches, and a text found nowhere is the most expensive to scan for because no key ends the search early. The present text covers none of that.

I make the searched text a third argument with four cases: a job, a client, a quote number and a text without matches. One alternative is a separate benchmark function per kind of search, but that would repeat the loading, the chosen order and the filter setup just to change a string. Another is to mix all the words into one `typed` list, but that would average cheap and expensive searches into a single time and hide the difference I want to see.

The steps no longer need to be written out, because each one is a longer prefix of the full text. For `{10000, 0}` today, the iterations type `"i"`, `"in"` up to `"instal"` and then start over. With `{10000, 0, 0}`, the loop builds exactly those six strings, so the existing measurement keeps its meaning. With `{10000, 1, 2}`, the steps are `"9"`, `"98"`, `"987"` and `"9876"`, and the fifth iteration returns to `"9"` because the index is taken modulo `typed.size()`. The lists differ in length, so each reported time is an average over the steps of its own text.

The text without matches needs some care, because it has to fail from its first letter; otherwise the early steps would measure a partly successful search. `"xilofón"` starts with an x, a letter that none of the generated names, jobs or numbers contains, so every prefix misses. The client text keeps its accent, since the keys are described as lower-cased and I should not assume that accents are folded.

There is no test to add, but the benchmark should make a wrong text easy to spot. After the timed loop I run the full text once more and put its kind and its number of rows in the label. The no-match runs should then report 0 rows, and the unfiltered client run should report more than 0. A number search combined with the filters may legitimately report 0, because that quote may have another status. The two registered runs become eight, and their names gain a third number after the existing two, so anyone comparing saved results by exact name has to match them up again.

@@ -113,8 +113,22 @@
     const QByteArray answer = listAnswer(int(state.range(0)));
     const ListaPresupuestos lista(ListaPresupuestos::ordenarRecientes(
         Presupuesto::listFromApi(QJsonDocument::fromJson(answer).object().value(QLatin1String("presupuestos")))));
-    const QStringList typed{QStringLiteral("i"),    QStringLiteral("in"),    QStringLiteral("ins"),
-                            QStringLiteral("inst"), QStringLiteral("insta"), QStringLiteral("instal")};
+    // What is looked for: the text decides how many quotes match and how much of each is scanned.
+    struct Search
+    {
+        const char* label;
+        QString text;
+    };
+    const Search searches[] = {
+        {"job", QStringLiteral("instal")},
+        {"client", QStringLiteral("álvarez")},
+        {"number", QStringLiteral("9876")},
+        {"no match", QStringLiteral("xilofón")}, // no generated quote has an x, so every step misses
+    };
+    const Search& search = searches[state.range(2)];
+    QStringList typed; // the text after each letter
+    for (qsizetype length = 1; length <= search.text.size(); ++length)
+        typed.append(search.text.left(length));
     FiltroPresupuestos filtro;
     filtro.orden = OrdenPresupuestos::importeDescendente;
     filtro.estado = state.range(1) ? QStringLiteral("Aceptado") : QStringLiteral("Todos");
@@ -126,8 +140,15 @@
         std::vector<int> visibles = lista.visibles(filtro, Today);
         benchmark::DoNotOptimize(visibles.data());
     }
+    // Outside the timing: how many quotes the whole text leaves, to see that it found what it should.
+    filtro.busqueda = search.text;
+    const size_t rows = lista.visibles(filtro, Today).size();
+    state.SetLabel(std::string(search.label) + ", " + std::to_string(rows) + " rows for the full text");
 }
-BENCHMARK(BM_Keystroke)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// Quotes, filters off or on, and which of the searches is typed.
+BENCHMARK(BM_Keystroke)
+    ->ArgsProduct({{10000}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of the load, to see where its time goes.
 void BM_LoadPart(benchmark::State& state)
